Building the MySQL or PostgreSQL connect options for one profile opens its saved password three times and its SSH secrets twice. The last password opening comes after the SSH tunnel has already been started, so a password that stops being openable at that point fails the connect and leaves a tunnel nobody asked for. Please make one set of options open the password once and the SSH secrets once, with everything that can be refused offline settled before a tunnel starts. The refusals, their order and texts, and the resulting options should stay as they are.

The cause is that check_profile returns void. It refuses an enabled HTTP tunnel, calls records::clear_secret on the password, calls records::clear_ssh_secrets when SSH is enabled, and throws both results away. Whoever needs the clear password afterwards has to open it again, and nothing in the types tells a later function that the profile has already been checked.

In profile_connect_options this adds up. It calls check_profile itself, then calls pool_ssh_endpoint, which calls check_profile again, and finally calls clear_secret a third time to fill o.password. For a sealed password that is three trips through the installed opener for a single set of options, and with SSH enabled the SSH secrets are opened twice. The pools build their options here, and so do the connections that cancel a running statement, so this path is used often enough to deserve being straightforward.

The repetition is wasteful, but the position of the third opening matters more. It sits below the Endpoint line, so with SSH enabled the starter has already run by then. The comment above check_profile promises that a secret that cannot be opened is reported before anything connects, and says that later roads open it again from the key then kept. That holds only as long as the key really is still kept. If it goes away between the second and third opening, the user gets the refusal after a tunnel has been started for a connection that never happens.

I want check_profile to return what it learned. A small CheckedProfile holds a pointer to the connection, the clear password as an optional, and pointers to the SSH and SSL settings that are null unless those settings are enabled. The shared template and a new internal open_endpoint take a CheckedProfile instead of a Connection, and the three public functions that start from a profile call check_profile exactly once. Since neither helper calls check_profile, the double check cannot creep back in by one helper calling another.

A smaller fix would be to move the password line above the Endpoint line. That cures the late failure, but it still opens the password three times, because pool_ssh_endpoint has to go on checking for callers that use it directly. Caching opened secrets across calls would cut the count too, but it would keep clear passwords in memory longer than one call and raise the question of when to forget them. Passing the result along needs neither.

The order of refusals has to survive, because the user sees only the first one. Today it is the HTTP tunnel, the password, the SSH secrets, then an unknown SSL mode word, then a missing tunnel starter, and last whatever the starter throws. In the new code check_profile covers the first three in the same order, the template reads the mode word next, and open_endpoint runs last. The text about SSH tunnels not being available moves into installed_starter unchanged, so it still appears only for a profile with SSH enabled.

Take a profile with host "db.example", port 3306, password "enc:v1:AAAA", SSH enabled, and a starter that answers 40123. Under the present lines the opener sees "enc:v1:AAAA" three times, twice before the starter runs and once after, and the options end up with host "127.0.0.1" and port 40123. Under the new lines the opener sees it once, the starter runs afterwards, and host, port and password come out the same. If an opener succeeds twice and then throws, the present code starts the tunnel and then fails, while the new code never makes the third call.

An empty password needs care, because the options distinguish no password from an empty one. The present template sets o.password only when conn.password is not empty. I keep that test on the stored text, not on the opened text, so a profile with password "" still yields no password, and a sealed value that happens to open to an empty text still yields a present but empty one. Skipping clear_secret for the empty text loses nothing, since a value that is not sealed comes back as it is and cannot be refused.

The SSH secrets are a deliberate exception to handing on the opened value. The starter today receives *conn.ssh as saved, and the comment in pool_ssh_endpoint says it reuses a live tunnel only for the same credentials. If I passed the opened login, a tunnel first started from the sealed form might no longer match, depending on how the registry compares them. So check_profile still only tries the SSH secrets, and the starter gets the same SshConfig as before. It probably opens them itself when it logs in, which is outside this change.

Lifetimes are the price of the pointers. CheckedProfile points into the Connection it was made from, and each public function holds that connection by reference for the whole call, so the pointers stay valid. The struct never leaves the anonymous namespace, and its comment states the requirement. The template takes it by value so that it can move the password into the options, and open_endpoint afterwards reads only conn and ssh, which the move does not touch.

The starter must still be copied under the mutex and called without it. installed_starter takes the lock, throws if nothing is installed, and returns a copy, so the lock is gone before the call in open_endpoint begins. Throwing while the lock_guard is alive is harmless, because unwinding releases it. I also include <string> and <utility> directly, since the file now declares its own string member and leans further on std::move.

A test should install an opener that counts its calls through a static counter, because SecretOpener is a plain function pointer, together with a starter that records when it runs. For a profile with a sealed password and SSH enabled, both mysql_connect_options and pg_connect_options should show one password opening, made before the starter runs. A second case with an unknown SSL mode word should show that the starter is not called at all, which is already true today and must remain so. The existing checks on endpoints, mode words and refusal texts should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "connections/secrets.hpp"
 #include "core/error.hpp"
@@ -20,17 +22,48 @@
   return r;
 }
 
+// A profile past the refusals of check_profile. The pointers lead into the
+// Connection it was made from, which must outlive it.
+struct CheckedProfile {
+  const records::Connection* conn = nullptr;
+  std::optional<std::string> password;      // in clear; none: none is saved
+  const records::SshConfig* ssh = nullptr;  // as saved; null: not enabled
+  const records::SslConfig* ssl = nullptr;  // null: not enabled
+};
+
 // The refusals that need no network, in the order they are reported. A
-// secret still sealed (a keyring locked at load) is opened here first, the
+// secret still sealed (a keyring locked at load) is opened here, the
 // keyring asked to unlock, so one that cannot be is said before anything
-// connects; the roads that send it open it again from the key then kept.
-void check_profile(const records::Connection& conn) {
+// connects. The password opened here is the one the driver gets; the SSH
+// secrets are only tried, as the tunnel starter takes the login as saved.
+CheckedProfile check_profile(const records::Connection& conn) {
   if (conn.http_tunnel && conn.http_tunnel->enabled) throw Error(kHttpTunnelRefused);
-  records::clear_secret(conn.password, "password");
-  if (conn.ssh && conn.ssh->enabled) records::clear_ssh_secrets(*conn.ssh);
+  CheckedProfile p;
+  p.conn = &conn;
+  if (!conn.password.empty()) p.password = records::clear_secret(conn.password, "password");
+  if (conn.ssh && conn.ssh->enabled) {
+    records::clear_ssh_secrets(*conn.ssh);
+    p.ssh = &*conn.ssh;
+  }
+  if (conn.ssl && conn.ssl->enabled) p.ssl = &*conn.ssl;
+  return p;
 }
 
-bool ssl_on(const records::Connection& conn) { return conn.ssl && conn.ssl->enabled; }
+// A copy, so that the lock is not held while a tunnel starts.
+SshTunnelStarter installed_starter() {
+  auto& r = tunnels();
+  std::lock_guard lock(r.mu);
+  if (!r.starter) throw Error("SSH tunnels are not available in this build yet.");
+  return r.starter;
+}
+
+// Where the driver connects; with SSH enabled this may start a tunnel.
+Endpoint open_endpoint(const CheckedProfile& p) {
+  if (!p.ssh) return {p.conn->host, p.conn->port};
+  // The starter owns the tunnel registry: it reuses a live tunnel only for
+  // the same account, target and credentials.
+  return {"127.0.0.1", installed_starter()(*p.ssh, p.conn->host, p.conn->port)};
+}
 
 }  // namespace
 
@@ -41,18 +74,7 @@
 }
 
 Endpoint pool_ssh_endpoint(const records::Connection& conn) {
-  check_profile(conn);
-  if (!conn.ssh || !conn.ssh->enabled) return {conn.host, conn.port};
-  SshTunnelStarter starter;
-  {
-    auto& r = tunnels();
-    std::lock_guard lock(r.mu);
-    starter = r.starter;
-  }
-  if (!starter) throw Error("SSH tunnels are not available in this build yet.");
-  // The starter owns the tunnel registry: it reuses a live tunnel only for
-  // the same account, target and credentials.
-  return {"127.0.0.1", starter(*conn.ssh, conn.host, conn.port)};
+  return open_endpoint(check_profile(conn));
 }
 
 engines::mysql::SslMode mysql_ssl_mode(std::string_view word) {
@@ -87,24 +109,24 @@
 namespace {
 
 // What both engines' options take from the profile alike; each engine reads
-// the SSL mode word by its own rule.
+// the SSL mode word by its own rule. The endpoint comes last: a tunnel
+// starts only once everything else is settled.
 template <typename Options, typename SslModeOf>
-Options profile_connect_options(const records::Connection& conn, const std::string& database,
+Options profile_connect_options(CheckedProfile p, const std::string& database,
                                 SslModeOf ssl_mode_of) {
-  check_profile(conn);
   Options o;
-  if (ssl_on(conn)) {
-    o.ssl_mode = ssl_mode_of(conn.ssl->mode);
-    o.ca_cert = conn.ssl->ca_cert;
-    o.client_cert = conn.ssl->client_cert;
-    o.client_key = conn.ssl->client_key;
+  if (p.ssl) {
+    o.ssl_mode = ssl_mode_of(p.ssl->mode);
+    o.ca_cert = p.ssl->ca_cert;
+    o.client_cert = p.ssl->client_cert;
+    o.client_key = p.ssl->client_key;
   }
-  Endpoint e = pool_ssh_endpoint(conn);
-  o.host = e.host;
+  o.user = p.conn->username;
+  o.password = std::move(p.password);
+  if (!database.empty()) o.database = database;
+  Endpoint e = open_endpoint(p);
+  o.host = std::move(e.host);
   o.port = e.port;
-  o.user = conn.username;
-  if (!database.empty()) o.database = database;
-  if (!conn.password.empty()) o.password = records::clear_secret(conn.password, "password");
   return o;
 }
 
@@ -112,14 +134,16 @@
 
 engines::mysql::ConnectOptions mysql_connect_options(const records::Connection& conn,
                                                      const std::string& database) {
-  auto o = profile_connect_options<engines::mysql::ConnectOptions>(conn, database, mysql_ssl_mode);
+  auto o = profile_connect_options<engines::mysql::ConnectOptions>(
+      check_profile(conn), database, mysql_ssl_mode);
   o.session_statement = engines::mysql::kSessionStatement;
   return o;
 }
 
 engines::postgres::ConnectOptions pg_connect_options(const records::Connection& conn,
                                                      const std::string& database) {
-  auto o = profile_connect_options<engines::postgres::ConnectOptions>(conn, database, pg_ssl_mode);
+  auto o = profile_connect_options<engines::postgres::ConnectOptions>(
+      check_profile(conn), database, pg_ssl_mode);
   if (conn.start_schema)
     o.search_path = engines::quote_ident(records::DbType::postgres, *conn.start_schema);
   return o;
